Importing a word list only works properly when the file is plain UTF-8. Some editors, mostly on Windows, start a UTF-8 file with a byte order mark, and today that invisible character becomes part of the first word. Other programs save text as UTF-16, and those files are refused outright.

Importing should accept UTF-8 with a byte order mark, and UTF-16 in either byte order when the file starts with its mark. The mark itself must never end up in a word. Unmarked files must import as they do today. A UTF-16 file that is malformed or has nothing after its mark should still get today's error.

The import reads the file into one string, checks it with `utf8::valid` and passes it whole to `import_lines`. That check is the only place where the encoding is verified. Nothing looks at the first bytes of the file, where a byte order mark would stand, so two ordinary ways of saving a text file go wrong. One fails silently and the other fails with an error.

The silent failure is UTF-8 with a mark. The bytes EF BB BF are the well-formed encoding of U+FEFF, so `utf8::valid` accepts them and the first line starts with that character. Trimming does not help, because `utf8::trim` removes White_Space only and U+FEFF is not in that set. The user gets a first word that looks right on screen but has an extra character in front of it.

That extra character does more harm than its invisibility suggests. The key of an `ImportLine` is the lower-cased form of the word, and lower-casing keeps U+FEFF. A dictionary that already holds the same word therefore probably gains a second entry that looks identical. The words also reach the dictation pipeline and the cloud transcription as hints, so a stray character there is probably worse than a missing word.

Take a file with the bytes EF BB BF followed by "Kubernetes", a line feed and "GitHub". Under the present lines, the first `line` is 13 bytes long: three for the mark and ten for the word. With the mark skipped before the split, the first `line` is the ten bytes of "Kubernetes" and the second is "GitHub". Only the first line differs, which is why the fault is easy to overlook.

The loud failure is UTF-16. A little-endian file that contains "Git" is FF FE 47 00 69 00 74 00. The byte FF cannot start a UTF-8 sequence, so the present check answers "Failed to read file: stream did not contain valid UTF-8". The file is perfectly good text, and its first two bytes even say how to read it. After the change, those eight bytes become the three-byte text "Git", which is split like any other.

I let the mark alone decide the encoding. `file_mark` recognises the three marks and reports how many bytes each one takes, and a file without a mark counts as UTF-8. Guessing UTF-16 from the pattern of zero bytes is tempting, but a wrong guess would turn a refused file into a list of nonsense words. An unmarked UTF-16 file therefore goes through the same UTF-8 check as today.

I also considered removing U+FEFF wherever a word is cleaned, in `sanitize_word`. That would deal with the first symptom but not with UTF-16, and it would probably change what `add_word` stores as well. The mark belongs to the file and not to a word, so the import is the right place to drop it. Only the mark at the very start goes; a U+FEFF further on in the text is left as it is.

The conversion itself is short. `utf16_to_utf8` reads two bytes per unit in the order the mark gives and joins a high and a low surrogate into one code point, which `utf8::append` then writes. For the units D83D and DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A name that contains such a character then arrives as one character and not as two broken halves.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means the last unit is cut, and a surrogate without its partner has no meaning. In both cases `utf16_to_utf8` returns nothing and the whole import is refused, just as invalid UTF-8 is refused as a whole today. Replacing the bad unit with U+FFFD would put damaged words into the dictionary without telling anyone.

I keep the existing error text for those files. It is still true, because a stream that starts with FF or FE is not valid UTF-8, and pages or tests may compare it. A file that consists only of a UTF-16 mark also keeps this error, since it is refused today and reporting a successful import of nothing gains little. A file that holds only the UTF-8 mark is different: it passes the check today, and from now on its text is simply empty.

The import is written for files with very many lines, so I do not want to copy the text in the common case. `import_text` returns a `std::optional<std::string_view>`: for UTF-8 the view points into the bytes as read, just past any mark. Only UTF-16 fills a second string, which the caller owns. This matters for lifetime, because `ImportLine::raw` is a view too and is used after the split. Both `content` and `converted` live until the import function returns, so those views stay valid.

`import_lines` has to take a view instead of a `const std::string&`, since the UTF-8 text may now start three bytes into the string. I rename its parameter from `bytes` to `text`, because what it receives is no longer always the raw file. The line estimate still counts line feeds, now in the converted text. In raw UTF-16 a byte 0A can also be half of another character, so counting and splitting must come after the conversion. The `raw` comment changes for the same reason.

The conversion happens before `words_file().change()` is called, next to the splitting and folding. The present comment promises that a long file does not hold up the dictation's reads or another change, and converting under the lock would break that promise. For an unmarked file, the view covers the same bytes as today and passes the same `utf8::valid` check, so its lines come out unchanged. The signature of `import_words_from_file` is untouched, so the dictionary command and the import benchmark keep compiling.

Tests should import the same two words as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the stored words exactly, so that a leftover mark is caught. One UTF-16 case should use carriage return plus line feed, and one should contain a character beyond U+FFFF. Another should import a marked file whose first word is already in the dictionary and expect no new entry for it. The refusals need a cut last unit, a lone high surrogate, a lone low surrogate and a bare FF FE, each with the present error text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/app_state.h"
@@ -43,6 +44,33 @@
 }
 
 std::string folded(std::string_view word) { return text::uni::to_lower(word); }
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. Nothing when there
+// are none, when they end within a code unit or when a surrogate stands
+// without its other half.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,8 +129,39 @@
 Result<bool> delete_word(const std::string& id) { return words_file().remove(id); }
 
 namespace {
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark at the start of a file; without one the file is UTF-8.
+struct FileMark {
+  FileEncoding encoding = FileEncoding::Utf8;
+  std::size_t size = 0;  // bytes the mark takes
+};
+
+FileMark file_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {FileEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {FileEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {FileEncoding::Utf16Be, 2};
+  return {};
+}
+
+// The text of an import file as UTF-8, without the byte order mark; nothing
+// when the bytes are not valid in the file's encoding. UTF-8 is not copied:
+// the answer points into `bytes`, and into `converted` for UTF-16.
+std::optional<std::string_view> import_text(std::string_view bytes, std::string& converted) {
+  const FileMark mark = file_mark(bytes);
+  bytes.remove_prefix(mark.size);
+  if (mark.encoding == FileEncoding::Utf8) {
+    if (!utf8::valid(bytes)) return std::nullopt;
+    return bytes;
+  }
+  auto text = utf16_to_utf8(bytes, mark.encoding == FileEncoding::Utf16Be);
+  if (!text) return std::nullopt;
+  converted = std::move(*text);
+  return std::string_view(converted);
+}
+
 struct ImportLine {
-  std::string_view raw;  // the file's line, cut again only if it is kept
+  std::string_view raw;  // a line of the file's text, cut again only if it is kept
   std::string key;       // its lower-cased form
 };
 
@@ -111,8 +170,9 @@
 // found through one flat table of line numbers (open addressing, no node
 // per key), and a line makes no string beyond its key, which stays in place
 // when short.
-std::vector<ImportLine> import_lines(const std::string& bytes) {
-  const std::size_t estimate = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+// The lines answered point into `text`.
+std::vector<ImportLine> import_lines(std::string_view text) {
+  const std::size_t estimate = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::vector<ImportLine> out;
   out.reserve(estimate);
   std::size_t slots = 16;
@@ -121,10 +181,10 @@
   const std::hash<std::string_view> hash;
   std::string cleaned;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view word;
@@ -156,11 +216,14 @@
   auto content = fs::read_file(path);
   if (!content) return errf("Failed to read file: {}", content.error());
   if (!content->has_value()) return errf("Failed to read file: {}: No such file or directory", path.string());
-  const std::string& bytes = **content;
-  if (!utf8::valid(bytes)) return err("Failed to read file: stream did not contain valid UTF-8");
-  // The file is split and folded before the list is locked: a long file
-  // never holds up the dictation's reads or another change.
-  const auto lines = import_lines(bytes);
+  // The lines point into the file's bytes or, for a UTF-16 file, into
+  // `converted`; both stay until the new words are made.
+  std::string converted;
+  const auto text = import_text(**content, converted);
+  if (!text) return err("Failed to read file: stream did not contain valid UTF-8");
+  // The file is converted, split and folded before the list is locked: a
+  // long file never holds up the dictation's reads or another change.
+  const auto lines = import_lines(*text);
 
   auto change = words_file().change();
   if (!change) return err(change.error());
